The language tests leave several promises of the language switch unpinned. Nothing checks that English picked in the connection dialog is still in force after the windows are destroyed and started again, or that texts chosen at run time follow the switch. A lowercase "pol" in the settings file is untested too. The direct checks of caption rows use only a combo box and group boxes, so a window's own title, a button, a label, a missing Polish text and an empty line between item texts are not covered there. Please cover these cases and keep every existing check.

The radio button test opens the connection dialog with Active=POL, clicks ENGRB and compares the main window's Language, the listed captions and the settings file. Then it clicks POLRB and compares again. That covers the captions on screen and the bytes on disk, but it stops at the moment of the switch. Whether the next start picks up what the dialog has just written is left to inference from a different test.

That other test starts the tool from settings the test itself writes, with the values "ENG", "eng" and an empty one. It proves that a handwritten file is read correctly. The radio button test proves that the dialog writes the right bytes. Neither test runs the two halves together, which is exactly what a user does when choosing English, closing the tool and opening it again.

I therefore want a case that begins in Polish, clicks ENGRB, calls destroyForms and then start, and looks at the freshly built windows. With the file beginning as Source=COM and Active=POL, the click leaves Active=ENG. After the restart I expect Language to be "ENG" and captions() to equal the english list. Today no check compares anything after that sequence.

One detail matters in that case: the dialog pointer is dead once destroyForms has run. The test must not touch it afterwards and has to go through forms() again, which captions() also does. I use only the direction from Polish to English. It is the telling one, because "POL" is the one value that selects Polish, and the file held it before the click.

The second gap is languageText. Its contract is that it picks the Polish or the English text at the moment the text is shown, for messages and status labels. Those texts are in no caption table, so a comparison of captions says nothing about them. A switch could update every window and still leave messages in the old language without any failure here.

The cheapest place for that check is the existing radio button test, since it already moves through Polish, English and Polish again. With the pair "Tak" and "Yes", I expect "Tak" after the dialog opens, "Yes" after ENGRB and "Tak" after POLRB. A separate test would repeat the same setup and clicks for three lines. I also adjust the comment above the first click, because it lists what one click sets and that list grows.

In the test for start values I add "pol". The current list has lowercase "eng", but that value would give English under almost any comparison, even one that ignores letter case. "pol" is the value that separates the two: an exact comparison with "POL" gives English, while a comparison without regard to case would give Polish. The header of the caption functions says that any value other than "POL" means English, so the expectation follows from the stated rule.

The third gap is in the direct test of applyCaptions. Its window has a combo box and two group boxes and nothing else. The contract also covers a button's text, a label's text and the window's own title, the last through an empty control name. The tests on the real windows probably exercise titles and buttons through the caption tables, but a failure there would not say whether the table or applyCaptions is wrong.

To add cases I need the same window several times, so its construction moves out of the test body into a fixture named Captions. The suite keeps its name, and so does the existing test, so a filter that selects it still works. The alternative is to put a button and a label into the existing test and extend its rows. That would make one long test in which every pass depends on the state left by the previous one, and the new cases need a window in its initial state.

In the fixture, window is declared before the child pointers, because their initialisers take its address. The radio buttons are kept in a list in creation order. The existing test obtains them with findChildren on the group, which yields the same three buttons in the same order, so that local variable can go and the checks by index stay valid. The window remains the parent and frees all of its controls.

The first new caption case uses an empty control name with "Kanały" and "Channels", a button with "Wyślij" and "Send", and a label with "Stan" and "State". After the English pass the window title should be "Channels", and after the Polish pass it should be "Kanały". The case also checks that the group box no row names keeps its title, and that the combo box no row names keeps index 1. A pass that reached beyond its rows would show up there.

The second new case covers texts that are unset. The existing test has a null text on the English side only, and its item row has an empty part only in first place. I use a button row whose Polish text is null and the Polish item text "\n\nImpuls". On the first Polish pass the button keeps "SendButton", the middle radio button keeps "x" and the last one becomes "Impuls". The English pass then sets "Send" and "Standard", and another Polish pass must leave both in place. That last step separates leaving a caption alone from restoring an initial one.

The existing test gains a little as well. The English pass already checks that refilling the list clears the selection, but the Polish pass checks one item text and not the selection. I select index 2 before the Polish pass and expect three items and a current index of -1 after it. A user who has picked a mode and then switches language is in this situation. I also check the Polish group title "Kanał 1" and the button text "Impuls" there, since both are set in that pass.

I leave one behaviour alone on purpose: a row that names a control its window does not have. That should probably only warn, but how the test program treats Qt warnings would have to be checked first. The test over the real caption tables already guards against such rows. Every new expectation rests on the documented contract of the caption functions or on behaviour the present checks already rely on, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The language switch: every existing window changes at once; item lists and captions the
-// English pass leaves alone.
+// The language switch: every existing window changes at once and the next start keeps the choice;
+// item lists, plain captions and captions that the pass of one language leaves alone.
 
 #include "UsbDialogFixture.h"
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -43,24 +44,37 @@
 
 TEST_F(Language, RadioButtonsSwitchEveryWindowAtOnce) {
     TSettingsForm* dialog = openSettings("[Connect]\nSource=COM\n[Language]\nActive=POL\n");
+    EXPECT_EQ(languageText("Tak", "Yes"), "Tak");
     EXPECT_EQ(captions(), polish);
 
-    // One click sets the main window's Language, every listed caption and the Active key in the
-    // file. The rest of the file is written back unchanged.
+    // One click sets the main window's Language, the texts picked at run time, every listed
+    // caption and the Active key in the file. The rest of the file is written back unchanged.
     clickRadio(dialog->ENGRB);
+    EXPECT_EQ(languageText("Tak", "Yes"), "Yes");
     EXPECT_EQ(forms().Form1->Language, "ENG");
     EXPECT_EQ(captions(), english);
     EXPECT_EQ(readSettings(), QByteArray("[Connect]\nSource=COM\n[Language]\nActive=ENG\n"));
 
     clickRadio(dialog->POLRB);
+    EXPECT_EQ(languageText("Tak", "Yes"), "Tak");
     EXPECT_EQ(captions(), polish);
     EXPECT_EQ(readSettings(), QByteArray("[Connect]\nSource=COM\n[Language]\nActive=POL\n"));
 }
 
+TEST_F(Language, EnglishChosenInTheDialogOutlastsARestart) {
+    TSettingsForm* dialog = openSettings("[Connect]\nSource=COM\n[Language]\nActive=POL\n");
+    clickRadio(dialog->ENGRB);
+    // The dialog goes with the other windows; the new ones know only what the file says.
+    destroyForms();
+    start();
+    EXPECT_EQ(forms().Form1->Language, "ENG");
+    EXPECT_EQ(captions(), english);
+}
+
 TEST_F(Language, AnyValueButPolStartsInEnglish) {
-    // Lowercase and empty values both start in English. The forms are destroyed after each start
-    // so the next value begins fresh.
-    for (const char* value : {"ENG", "eng", ""}) {
+    // Lowercase values, even "pol", and an empty one start in English. The forms are destroyed
+    // after each start so the next value begins fresh.
+    for (const char* value : {"ENG", "eng", "pol", ""}) {
         writeSettings(QByteArray("[Language]\nActive=") + value + "\n");
         start();
         EXPECT_EQ(captions(), english) << value;
@@ -68,21 +82,33 @@
     }
 }
 
-// A window with a list and a radio group whose items follow the language.
-TEST(Captions, ItemListsAndUnsetCaptions) {
-    // The widgets are built by hand, with object names that the caption rows refer to.
+// A window built by hand, with object names that the caption rows refer to.
+class Captions : public ::testing::Test {
+protected:
+    Captions() {
+        list->setObjectName("ModeBox");
+        list->addItems({"a", "b"});
+        list->setCurrentIndex(1);
+        group->setObjectName("OUT1RB");
+        for (const char* item : {"Off", "x", "y"})
+            items << new QRadioButton(item, group);
+        box->setObjectName("OutConfiguregroupBox");
+        button->setObjectName("SendButton");
+        label->setObjectName("StateLabel");
+    }
+
+    // Declared first: it is the parent of every control below.
     QWidget window;
-    auto* list = new QComboBox(&window);
-    list->setObjectName("ModeBox");
-    list->addItems({"a", "b"});
-    list->setCurrentIndex(1);
-    auto* group = new QGroupBox("OUT1RB", &window);
-    group->setObjectName("OUT1RB");
-    for (const char* item : {"Off", "x", "y"})
-        new QRadioButton(item, group);
-    auto* box = new QGroupBox("OutConfiguregroupBox", &window);
-    box->setObjectName("OutConfiguregroupBox");
-
+    QComboBox* list = new QComboBox(&window);
+    QGroupBox* group = new QGroupBox("OUT1RB", &window);
+    QList<QRadioButton*> items;
+    QGroupBox* box = new QGroupBox("OutConfiguregroupBox", &window);
+    QPushButton* button = new QPushButton("SendButton", &window);
+    QLabel* label = new QLabel("StateLabel", &window);
+};
+
+// A list and a radio group whose items follow the language.
+TEST_F(Captions, ItemListsAndUnsetCaptions) {
     // A text with line feeds refills a combo box item by item. On a group box, the first row sets
     // its title, and a row starting with a line feed sets its radio buttons' texts in order. A
     // null English text means the English pass does not touch that control.
@@ -98,14 +124,19 @@
     EXPECT_EQ(list->itemText(2), "Measuring");
     EXPECT_EQ(list->currentIndex(), -1) << "the refilled list has no selection";
     EXPECT_EQ(group->title(), "Channel 1");
-    const auto items = group->findChildren<QRadioButton*>();
     // "\nStandard\nImpulse" splits into an empty part, "Standard" and "Impulse". The empty first
     // part keeps button 0 as "Off", and the other two parts go to buttons 1 and 2.
     EXPECT_EQ(items[0]->text(), "Off");
     EXPECT_EQ(items[2]->text(), "Impulse");
     EXPECT_EQ(box->title(), "OutConfiguregroupBox");
 
-    applyCaptions(&window, rows, true);
+    // An item picked between the passes loses its selection with the old list.
+    list->setCurrentIndex(2);
+    applyCaptions(&window, rows, true);
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_EQ(group->title(), "Kanał 1");
+    EXPECT_EQ(items[2]->text(), "Impuls");
     EXPECT_EQ(list->itemText(1), "Chłodzenie");
     EXPECT_EQ(items[1]->text(), "Standard");
     EXPECT_EQ(box->title(), "Konfiguracja kanałów");
@@ -113,6 +144,46 @@
     // rather than restoring the object name.
     applyCaptions(&window, rows, false);
     EXPECT_EQ(box->title(), "Konfiguracja kanałów") << "the English pass leaves it as it is";
+}
+
+// An empty control name stands for the window itself.
+TEST_F(Captions, WindowTitleButtonAndLabel) {
+    const CaptionRow rows[] = {
+        {"", "Kanały", "Channels"},
+        {"SendButton", "Wyślij", "Send"},
+        {"StateLabel", "Stan", "State"},
+    };
+    applyCaptions(&window, rows, false);
+    EXPECT_EQ(window.windowTitle(), "Channels");
+    EXPECT_EQ(button->text(), "Send");
+    EXPECT_EQ(label->text(), "State");
+
+    applyCaptions(&window, rows, true);
+    EXPECT_EQ(window.windowTitle(), "Kanały");
+    EXPECT_EQ(button->text(), "Wyślij");
+    EXPECT_EQ(label->text(), "Stan");
+    // Controls that no row names stay as they were.
+    EXPECT_EQ(box->title(), "OutConfiguregroupBox");
+    EXPECT_EQ(list->currentIndex(), 1);
+}
+
+// The Polish pass leaves alone the button without a Polish text and the item with an empty line.
+TEST_F(Captions, UnsetPolishTextAndEmptyLine) {
+    const CaptionRow rows[] = {
+        {"SendButton", nullptr, "Send"},
+        {"OUT1RB", "\n\nImpuls", "\nStandard\nImpulse"},
+    };
+    applyCaptions(&window, rows, true);
+    EXPECT_EQ(button->text(), "SendButton");
+    EXPECT_EQ(items[1]->text(), "x");
+    EXPECT_EQ(items[2]->text(), "Impuls");
+
+    // What the English pass sets in between is kept, not reset to the first text.
+    applyCaptions(&window, rows, false);
+    applyCaptions(&window, rows, true);
+    EXPECT_EQ(button->text(), "Send");
+    EXPECT_EQ(items[1]->text(), "Standard");
+    EXPECT_EQ(items[2]->text(), "Impuls");
 }
 
 } // namespace
